The Locations tests work on the mail client's real registry tree under HKEY_CURRENT_USER. On a machine where that client is in use, running them wipes its settings for good: whatever stood there before is gone afterwards. After each of these tests the tree should again hold the values and subkeys it had before, or be absent if it was absent. A run that is killed halfway must not cost the settings either; the next completed Locations test should bring them back. The copying this depends on should have a test of its own, subkeys included.

The tests in this suite need the mail client's key in a known state, and they get it by working directly on kClientKey below HKEY_CURRENT_USER. The destructor of ClientKey calls RegDeleteTreeW on that path, and WithoutTheKeyTheLabelsAskForAManualChoice calls the same function itself before it starts the app. Neither place looks at what the tree held before. On a build machine without the mail client this does no harm, but on a developer's own machine the path may belong to a client that is in daily use.

Take a machine where the key holds a Working Directory of D:\Post and a subkey with further settings. Under the present lines, EveryShowTakesTheDirectoriesFromTheRegistry puts its own values there, and the ClientKey destructor then removes the whole tree. After the test the key does not exist, so D:\Post and the subkey are both lost. The test that runs without the key has the same effect by a shorter route, and its comment even says that nothing is restored afterwards.

The cleanest cure would be to point the app at a different key, but these tests exist to show that the real program finds the real location. AppUnderTest offers a private folder and environment variables for the started process, but no setting that moves the registry path. Redirecting HKEY_CURRENT_USER inside the test process would probably not help either, because the app runs as a process of its own. So the tests have to keep using the real path, and the previous contents must be put aside for that time.

I considered letting ClientKey do the saving, since it already has a constructor and a destructor. That leaves out the test that deletes the key without a ClientKey, which is just as destructive. It also offers no good way to stop a test when the saving fails, because a fatal googletest assertion cannot be used in a constructor. A fixture covers both kinds of test, and a fatal failure in SetUp keeps the test body from running.

The fixture is a class named Locations, and the existing tests change from TEST to TEST_F. The full test names therefore stay the same, so a filter such as Locations.* still selects them. Googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other file of the same test program declares a plain TEST in a suite called Locations. I think that is unlikely.

The order of destruction works in my favour. Local objects of a test body, such as a ClientKey or an AppUnderTest, are destroyed before googletest calls TearDown. ClientKey can therefore go on deleting the tree as it does today, and the machine's own tree returns after that. The AppUnderTest destructor kills what still runs, so the started program is also gone before the real values are back in place.

The copying goes into one function, replace_tree, which serves both directions. It opens the source first and gives up if that fails for any reason other than ERROR_FILE_NOT_FOUND, so an unreadable source never leads to a deleted target. Then it deletes the target, creates it anew and fills it with RegCopyTreeW, which takes values and subkeys along. Enumerating the values by hand would need recursion and buffer handling for the same result. RegCopyTreeW does not carry over special access rights on a key, which I accept for ordinary user settings.

A missing source is a normal case, because most build machines will not have the client. In that case replace_tree removes the target and reports success. The state "there was no key" is thus preserved like any other, and after the test the key is absent again instead of being present but empty.

An interrupted run needs more care. If the test process is killed, TearDown never runs, and the test's values stay at kClientKey. A naive fixture would save those values as if they were the machine's own during the next run, and so overwrite the only good copy. I therefore write a value named Complete next to the copy once the copy is whole. If SetUp finds that value, it keeps the existing copy and takes no new one, and the next TearDown brings the old settings back.

The mark also records the case with no previous tree. Suppose the client is not installed and a run is killed while ProgramDir is C:\Mail\Prog. The saved key then has the mark but no Tree subkey. The next test leaves that state alone, and its TearDown calls replace_tree with a missing source, which deletes the leftover ProgramDir. Without the mark, the leftover C:\Mail\Prog would be saved and restored from then on as if it were real.

The order in TearDown matters for the same reason. The tree is restored first, then the mark is deleted, and only then does the saved copy go. If the copy went first and the process died before the mark was gone, the next run would trust an empty copy and delete the real tree. With the mark gone first, a leftover copy is harmless, because the next SetUp replaces it. If the restore itself fails, the assertion stops TearDown before the mark or the saved copy is deleted, and its message says where the saved tree is.

If SetUp fails, googletest still calls TearDown. That is why the fixture sets saved_ only after the copy and its mark are known to be good, and TearDown returns at once when saved_ is false. A failed save then leaves kClientKey untouched, because neither the test body nor the restore runs.

Two limits remain. If somebody changes the client's settings between a killed run and the next one, the older saved copy wins, which I prefer to losing everything. Two of these tests running at the same time would also disturb each other's saved copy. They already share one registry key and cannot sensibly overlap today, but it should be checked that the test runner executes them one after another.

A test should pin down replace_tree itself, since the safety of the settings rests on it. It works on a scratch key of its own, with a value Inner in a subkey Sub of the source. After the first call, Inner must be found below the target. After the source is deleted and the call repeated, the lookup must give ERROR_FILE_NOT_FOUND. That covers the subkeys, the removal of an older target and the missing source. The comment about nothing being restored changes too, because it is no longer true.

@@ -10,7 +10,36 @@
 // the app starts, so values left by an earlier run cannot leak in.
 constexpr wchar_t kClientKey[] = L"Software\\RIT\\The Bat!";
 
-// The mail client's registry key with the given string values, removed again afterwards.
+// Where the machine's own tree waits while a test runs, also below HKEY_CURRENT_USER. The value
+// kSavedMark is written once the copy is whole; a copy without it is not to be trusted.
+constexpr wchar_t kSavedKey[] = L"Software\\qln_e2e_saved_client";
+constexpr wchar_t kSavedTree[] = L"Software\\qln_e2e_saved_client\\Tree";
+constexpr wchar_t kSavedMark[] = L"Complete";
+
+// Makes the tree at `to` a copy of the one at `from`, subkeys included. A missing `from` is no
+// error: `to` is then missing as well. If `from` cannot be opened for another reason, `to` is
+// left alone.
+LSTATUS replace_tree(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
+  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, to);
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  if (opened == ERROR_FILE_NOT_FOUND) return status;
+  HKEY target = nullptr;
+  if (status == ERROR_SUCCESS)
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// The mail client's registry key with the given string values, removed again afterwards. Only for
+// tests of the Locations fixture, which keeps the machine's own tree meanwhile.
 class ClientKey {
  public:
   using Values = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -32,6 +61,48 @@
   ~ClientKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey); }
 };
 
+// The tests below replace or delete the mail client's tree, which may belong to a client in use on
+// this machine. So the tree is put aside before each test and brought back after it. A mark that
+// is already there comes from a run that was killed in between: its copy is the machine's own tree
+// and kClientKey holds a test's values, so that copy is kept.
+class Locations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LSTATUS mark = RegGetValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark, RRF_RT_REG_DWORD, nullptr,
+                                nullptr, nullptr);
+    if (mark == ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(replace_tree(kClientKey, kSavedTree), ERROR_SUCCESS);
+      mark = write_mark();
+    }
+    ASSERT_EQ(mark, ERROR_SUCCESS);
+    saved_ = true;
+  }
+
+  void TearDown() override {
+    if (!saved_) return;
+    ASSERT_EQ(replace_tree(kSavedTree, kClientKey), ERROR_SUCCESS)
+        << "the mail client's own tree is still at HKEY_CURRENT_USER\\" << narrow(kSavedTree);
+    // The mark goes before the copy, so that it never vouches for a copy that is half deleted.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+  }
+
+ private:
+  static LSTATUS write_mark() {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD one = 1;
+    status = RegSetValueExW(key, kSavedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                            sizeof(one));
+    RegCloseKey(key);
+    return status;
+  }
+
+  bool saved_ = false;  // the copy is whole, so TearDown may replace kClientKey with it
+};
+
 // Polls for up to 20000 ms for a visible standard dialog box (window class #32770) of the app. If
 // the wait runs out, the last handle found is returned, which may be null or hidden, so callers
 // assert on it.
@@ -49,7 +120,7 @@
 // The key is written before start, so the main window reads it as it first shows. Working
 // Directory holds an environment variable reference that must be expanded from the started app's
 // own environment.
-TEST(Locations, EveryShowTakesTheDirectoriesFromTheRegistry) {
+TEST_F(Locations, EveryShowTakesTheDirectoriesFromTheRegistry) {
   ClientKey key({{L"ProgramDir", L"C:\\Mail\\Prog"},
                  {L"ProgramDir64", L"C:\\Mail\\Prog64"},
                  {L"Working Directory", L"%QLN_MAIL%\\The Bat!\\"}});
@@ -66,8 +137,9 @@
       wait_until([&] { return find_child(main, "C:\\Data\\The Bat!\\") != nullptr; }, 5000));
 }
 
-TEST(Locations, WithoutTheKeyTheLabelsAskForAManualChoice) {
-  // Plain delete without a ClientKey: nothing is restored afterwards, and both labels must fall
+TEST_F(Locations, WithoutTheKeyTheLabelsAskForAManualChoice) {
+  // Plain delete without a ClientKey: the test needs no values of its own, the fixture brings back
+  // the machine's tree afterwards, and both labels must fall
   // back to their built-in German texts.
   RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
   AppUnderTest app;
@@ -93,7 +165,7 @@
 
 // A settings file that cannot be written brings up a message box during start-up, and the program
 // directory is never read.
-TEST(Locations, AnUnwritableSettingsFileStopsTheShowBeforeTheDirectoriesAreRead) {
+TEST_F(Locations, AnUnwritableSettingsFileStopsTheShowBeforeTheDirectoriesAreRead) {
   ClientKey key(ClientKey::Values{{L"ProgramDir", L"C:\\Mail\\Prog"}});
   AppUnderTest app;
   // A folder in the settings file's place: no write can replace it.
@@ -115,7 +187,7 @@
 
 // Both folders must exist before start. The settings file switches the user directory option on
 // with a path below the program directory, e.g. <folder>Prog\Plugins\.
-TEST(Locations, AUserDirectoryInsideTheProgramDirectoryIsSwitchedOffWithANotice) {
+TEST_F(Locations, AUserDirectoryInsideTheProgramDirectoryIsSwitchedOffWithANotice) {
   AppUnderTest app;
   std::string program = app.folder() + "Prog";
   std::string inside = program + "\\Plugins";
@@ -142,5 +214,31 @@
       << read_file(app.folder() + "qln_settings.dat");
 }
 
+// The fixture trusts replace_tree with the machine's own tree, so this runs it on a scratch key:
+// a value in a subkey must come along, and a missing source must leave no target.
+TEST_F(Locations, ACopiedTreeKeepsItsSubkeysAndAMissingOneLeavesNothing) {
+  const std::wstring root = L"Software\\qln_e2e_replace_tree";
+  const std::wstring from = root + L"\\From";
+  const std::wstring to = root + L"\\To";
+  auto look_up = [&] {
+    return RegGetValueW(HKEY_CURRENT_USER, (to + L"\\Sub").c_str(), L"Inner", RRF_RT_REG_SZ,
+                        nullptr, nullptr, nullptr);
+  };
+  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (from + L"\\Sub").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(key, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"),
+                 DWORD(2 * sizeof(wchar_t)));
+  RegCloseKey(key);
+  EXPECT_EQ(replace_tree(from.c_str(), to.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(look_up(), ERROR_SUCCESS);
+  RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str());
+  EXPECT_EQ(replace_tree(from.c_str(), to.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(look_up(), ERROR_FILE_NOT_FOUND);
+  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
 }  // namespace
 }  // namespace qln::e2e
